The registry settings store can be built below an open registry key handed to it, but its tests name the key by its whole path below HKEY_CURRENT_USER, so nothing checks that the handle is honoured. A store that ignored it, closed it or mixed up two of them would pass. Please cover stores built on a parent key: values land below that key, absent ones read as the default, outside writes and removals are seen, the handle stays usable after the store is gone, and a refused save raises permission denied naming the sub key and the setting.

`RegistrySettingsStore` takes a sub key and, optionally, a parent key handle, with HKEY_CURRENT_USER used when that handle is null. The tests use the form without a handle. The fixture builds `key` as `root` followed by `Merrowtek\Typhalor`, and the volatile-key test constructs `underVolatile(key)` from that whole path. The second constructor argument is therefore part of the class's interface without a check behind it.

The gap matters because the ways to get the handle wrong are silent. Suppose the random part of `root` is 123 and a store is built with `Merrowtek\Typhalor` and a handle to `Software\Typhalor-tests-123`. The right target is that test key's own subtree. If the store ignored the handle, the value would go to `Merrowtek\Typhalor` directly below HKEY_CURRENT_USER, and a later read through the same store would still return it. A save followed by a read through one store is therefore not enough.

The tests need an independent view of where the value went. The fixture already has `raw`, which returns a value's type and text as stored, and it takes the key from the same `key` member. After saving `Courier` under `Combo1` through the handle, I expect `raw("Combo1")` to give `REG_SZ` and `Courier`. I also read the value with a second store built from the whole path, then save `Tahoma` through that one and expect a store on the handle to return `Tahoma`. That pins both spellings to one key in both directions.

To avoid typing the relative part twice, I split the fixture's path. A `subKey` member holds `Merrowtek\Typhalor`, and `key` becomes `root`, a backslash and `subKey`. The resulting string is the same as before, so whatever uses `key` keeps working. The order of the members matters here, because default member initialisers run in declaration order: `subKey` has to stand before `key`, just as `root` already does.

Ownership of the handle is the second thing to pin down. The header says the handle must outlive the store, which means the caller owns it and the store must not close it. I put the first store in an inner scope, let it be destroyed, and then build another store on the same handle. If the first one had closed the key, the read that expects `Tahoma` would run against an invalid handle and would not return that text.

The tests now have to keep a handle open across several checks, some of which may leave the test early. The present code opens keys with a local `HKEY`, an `ASSERT_EQ` around `RegCreateKeyExW` and a manual `RegCloseKey`, once in `setRaw` and once in the volatile test. Repeating that in each new test would leak the handle whenever an assertion returned before the close. A small class, `OpenKey`, creates or opens the key in its constructor and closes it in its destructor, and I use it in the two existing places as well so that there is one way to do this.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from the enclosing function and constructors do not allow it. `OpenKey` therefore records a failure with `EXPECT_EQ` and prints the path, and the code that uses it follows with `ASSERT_NE(..., nullptr)`. That second check is more than tidiness. A null parent means HKEY_CURRENT_USER to the store, so a failed open would otherwise turn the test into one that writes below the user's root key. `setRaw` still stops before writing when its key cannot be opened.

One handle alone leaves room for a store that resolves its parent wrongly, for example by remembering the first handle it was given. For that I open two keys, `One` and `Two` below `root`, and build a store on each with the same `subKey`. After the first saves `255` under `Color`, the second must still answer its default, `0`. After the second saves `16711680`, each must return its own number. Reading `One` by its whole path confirms that the first value sits where its handle points.

The header also promises that reads open the key each time and that a save creates the key when needed. With a parent handle this is worth a separate check, since a store that holds one handle could easily be written to hold the child's handle too. The test saves `before`, overwrites the value with `setRaw`, and expects `after`. It then deletes `key` with `RegDeleteTreeW` while the parent stays open. The next read must give the default, and the next save must bring the key back, which `raw` confirms.

For the failure case I reuse the volatile trick that the existing test explains: a key that is not volatile cannot be created below a volatile one. The existing test keeps its meaning, with `KEY_READ` and `REG_OPTION_VOLATILE` passed through `OpenKey`, and the handle now simply stays open until the end of the test. The new test opens `root` as volatile with both read and write access, so that the volatility, and not a handle opened only for reading, is the reason for the refusal.

The expected message needs some care. With no parent handle, the existing checks look for `HKEY_CURRENT_USER\` followed by the whole key. With a handle, the header promises only that the error names the setting and the key, and does not say how the parent is spelled. I therefore look for `subKey` in the description, which any reasonable spelling of the key contains, while `expectPermissionDenied` checks the error number and the setting's name. After the refusal, `raw("Color")` should report nothing stored, and the store should still read the default.

I considered running every existing test twice, once for each way of naming the key, by making the fixture parameterised. That would cover more combinations, but the permission checks expect different text in the two forms, and the cases about text encoding and value types probably do not depend on the parent at all. It would also hide the questions that belong to the handle alone, namely its lifetime and the separation of two parents. Separate tests with names that state those rules give a clearer failure.

Cleanup needs no new code. `OpenKey` objects are locals of the test body or of `setRaw`, so they are closed before the fixture's destructor deletes `root` and everything below it, including `One` and `Two`. One limit remains: if the store ever did ignore its handle, the failing test would leave a value outside `root`, which the destructor does not reach. I accept that, because it happens only alongside a failure that points straight at the cause. The comment at the top of the tests should mention the second way of naming the key.

@@ -1,4 +1,5 @@
-// The registry settings store against a key of the test's own below HKEY_CURRENT_USER.
+// The registry settings store against a key of the test's own below HKEY_CURRENT_USER, named
+// by its whole path or from an open handle to a key above it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,24 +12,45 @@
 
 namespace typhalor {
 namespace {
+
+// A key below HKEY_CURRENT_USER, created when absent and held open until the end of the scope.
+// A failure is recorded and leaves get() null, which a store would take for HKEY_CURRENT_USER:
+// check it before use.
+class OpenKey {
+public:
+    explicit OpenKey(const std::string& path, REGSAM access = KEY_READ | KEY_WRITE,
+                     DWORD options = REG_OPTION_NON_VOLATILE) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, utf8ToWide(path).c_str(), 0, nullptr, options,
+                                  access, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+    }
+    ~OpenKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 class RegistryStore : public ::testing::Test {
 protected:
     // HKCU\Software\Typhalor-tests-<random>, removed with everything in it afterwards.
     const std::string root = "Software\\Typhalor-tests-" + std::to_string(std::random_device{}());
-    const std::string key = root + "\\Merrowtek\\Typhalor";
+    const std::string subKey = "Merrowtek\\Typhalor";  // the store's key as seen from the root
+    const std::string key = root + "\\" + subKey;
     ~RegistryStore() override { RegDeleteTreeW(HKEY_CURRENT_USER, utf8ToWide(root).c_str()); }
 
     // Writes a value as other programs would, bypassing the store.
     void setRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, utf8ToWide(key).c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(k, utf8ToWide(name).c_str(), 0, type,
+        const OpenKey k(key, KEY_SET_VALUE);
+        ASSERT_NE(k.get(), nullptr);
+        EXPECT_EQ(RegSetValueExW(k.get(), utf8ToWide(name).c_str(), 0, type,
                                  static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
-        RegCloseKey(k);
     }
     // A value's type and text as stored.
     std::pair<DWORD, std::wstring> raw(const std::string& name) {
@@ -110,6 +132,53 @@
     EXPECT_EQ(store.read("Combo2", "12"), "12");
 }
 
+TEST_F(RegistryStore, AStoreBelowAnOpenKeyKeepsItsValuesThereAndLeavesTheHandleOpen) {
+    const OpenKey parent(root);
+    ASSERT_NE(parent.get(), nullptr);
+    {
+        RegistrySettingsStore store(subKey, parent.get());
+        EXPECT_EQ(store.read("Combo1", "Arial"), "Arial");  // nothing below the parent yet
+        store.save("Combo1", "Courier");
+        EXPECT_EQ(store.read("Combo1", "Arial"), "Courier");
+        EXPECT_EQ(raw("Combo1"), (std::pair<DWORD, std::wstring>{REG_SZ, L"Courier"}));
+    }
+    // The same key by its whole path, then by the handle again, which the first store only used.
+    RegistrySettingsStore whole(key);
+    EXPECT_EQ(whole.read("Combo1", ""), "Courier");
+    whole.save("Combo1", "Tahoma");
+    EXPECT_EQ(RegistrySettingsStore(subKey, parent.get()).read("Combo1", ""), "Tahoma");
+}
+
+TEST_F(RegistryStore, OneSubKeyBelowTwoOpenKeysHoldsSeparateValues) {
+    const OpenKey one(root + "\\One"), two(root + "\\Two");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    RegistrySettingsStore first(subKey, one.get()), second(subKey, two.get());
+    first.save("Color", "255");
+    EXPECT_EQ(second.read("Color", "0"), "0");
+    second.save("Color", "16711680");
+    EXPECT_EQ(first.read("Color", "0"), "255");
+    EXPECT_EQ(second.read("Color", "0"), "16711680");
+    EXPECT_EQ(RegistrySettingsStore(root + "\\One\\" + subKey).read("Color", "0"), "255");
+}
+
+TEST_F(RegistryStore, BelowAnOpenKeyOutsideWritesAndRemovalsAreSeen) {
+    const OpenKey parent(root);
+    ASSERT_NE(parent.get(), nullptr);
+    RegistrySettingsStore store(subKey, parent.get());
+    store.save("Text2", "before");
+    const std::wstring after = L"after";
+    setRaw("Text2", REG_SZ, after.c_str(),
+           static_cast<DWORD>((after.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(store.read("Text2", ""), "after");
+
+    // The store's key goes while its parent stays open; the next save makes it again.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, utf8ToWide(key).c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(store.read("Text2", "none"), "none");
+    store.save("Text2", "again");
+    EXPECT_EQ(raw("Text2"), (std::pair<DWORD, std::wstring>{REG_SZ, L"again"}));
+}
+
 void expectPermissionDenied(const std::function<void()>& action, const std::string& named) {
     try {
         action();
@@ -123,11 +192,8 @@
 
 TEST_F(RegistryStore, AStoreThatCannotBeWrittenRaisesPermissionDeniedNamingTheKey) {
     // Below a volatile key only volatile keys can be made, and the store's key is not one.
-    HKEY parent = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, utf8ToWide(root).c_str(), 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_READ, nullptr, &parent, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(parent);
+    const OpenKey parent(root, KEY_READ, REG_OPTION_VOLATILE);
+    ASSERT_NE(parent.get(), nullptr);
     RegistrySettingsStore underVolatile(key);
     EXPECT_EQ(underVolatile.read("Color", "0"), "0");  // nothing there yet
     expectPermissionDenied([&] { underVolatile.save("Color", "255"); },
@@ -141,5 +207,15 @@
     expectPermissionDenied([&] { impossible.read("Color", "0"); }, "HKEY_CURRENT_USER\\" + tooLong);
 }
 
+TEST_F(RegistryStore, ARefusedSaveBelowAnOpenKeyRaisesPermissionDeniedNamingTheSubKey) {
+    // Writable, but volatile: the store's key cannot be made below it.
+    const OpenKey parent(root, KEY_READ | KEY_WRITE, REG_OPTION_VOLATILE);
+    ASSERT_NE(parent.get(), nullptr);
+    RegistrySettingsStore store(subKey, parent.get());
+    expectPermissionDenied([&] { store.save("Color", "255"); }, subKey);
+    EXPECT_EQ(raw("Color"), (std::pair<DWORD, std::wstring>{REG_NONE, L""}));
+    EXPECT_EQ(store.read("Color", "0"), "0");
+}
+
 }  // namespace
 }  // namespace typhalor
